The tests for "Send update to device" check captions, messages and the bytes handed to the socket, but none looks at the transfer's delivery, which is meant to follow an update until the amplifier has all of it. A transfer that sent an update and forgot to follow it would still pass. Please cover this: a refused or failed send starts no delivery, repeated clicks add up in one delivery, and a delivery ends correctly when all its bytes are acknowledged, when it stalls under timings given to the transfer, and when the program closes the link.

The tests treat `sendUpdate` as something that finishes when it returns. After it they compare `label1`, `label3`, the recorded messages and `allSent()`, and that is all. But `UpdateTransfer` also owns an `UpdateDelivery` and exposes it through `delivery()`. Its job is to follow the bytes until the amplifier's end has acknowledged them. The amplifier sends no answer to an update, so this is the only evidence that one arrived, and nothing in this test class asks about it.

The gap is easy to picture. Suppose `sendUpdate` hands the frames to the socket, sets `label3` to "Sending Data" and never calls `follow`. The checks after the first click still hold, because the bytes and the caption are right. The operator, however, would no longer learn that the link failed halfway through the update. A test of the transfer should catch exactly that missing connection between sending and following.

The first obstacle is the shared socket. `FakeSocket` records each send, but its acknowledged and undelivered counts change only when the test calls `setUndelivered`. After an update of one record, which is 52 bytes (two frames of 26), `sentBytes()` still reports 0 acknowledged and 0 undelivered. To a delivery this probably looks as if nothing is left on its way, so it can count as complete straight away, and a test has no stretch of time in which to observe it.

I therefore want a socket in this file that behaves like a peer that has not answered yet. `PendingSocket` derives from `FakeSocket`, lets the base class record the bytes, and raises the undelivered count by their size. For the same 52-byte update, `sentBytes()` then reports 0 acknowledged and 52 undelivered. Nothing progresses until the test lowers the count, and `FakeSocket` already treats that lowering as the peer's acknowledgement.

The alternative is to call `setUndelivered` by hand before each `sendUpdate`. That works only if the test knows the size in advance, and it claims that bytes are on their way before they have been sent. Overriding `sendData` keeps the order natural and also works for a second click. I leave `FakeSocket` as it is, since other tests probably rely on its counts staying at zero. A small class beside `DroppingSocket` follows a pattern the file already has.

`PendingSocket` must still refuse when the base class refuses. `FakeSocket::sendData` returns false unless the state is `Connected`, so the override returns false in that case before it touches the count. Without that check, a refused send would leave phantom bytes on their way.

I make `PendingSocket` the type of the shared member instead of creating one in each new test. The existing checks on bytes, captions and messages hold on it unchanged, because it records the same sends. The price is that the undelivered count now survives from one test to the next, so `init` has to set it to 0. That moves any remainder into the acknowledged count, which does no harm: a delivery measures from where its own first byte starts, not from zero.

For the refusals I keep a named transfer, so that its delivery can be asked after `sendUpdate` returns. Every row of the table then also requires that `isDelivering()` is false, whether the caption, the socket state or an unframeable row caused the refusal. `lostLinkStopsTheTransfer` gets the same check: `DroppingSocket` returns false, so no bytes were handed over and there is nothing to follow. The caption and message checks there stay as strict as before.

The test with two clicks is the right place to check the total. `follow` is documented to grow a delivery already under way, so after the first click the total should equal `once.size()`, and after the second it should be twice that. Under the present lines, neither a transfer that never calls `follow` nor one that follows only the first click would fail this test.

The new completion test goes a step further with an update of one record. After the first click 52 bytes are on their way. Lowering the undelivered count to 26 acknowledges one frame, and `delivered()` should reach 26. The second click raises the total to 104 while `ended` has not been raised. Setting the undelivered count to 0 acknowledges the rest, and `ended` should come once, with true and without any message. This pins down that the second click neither restarts the count nor ends the first delivery early.

The counts are taken by a timer, every 50 ms by default, so the test cannot compare right after changing the socket. `QTRY_COMPARE` runs the event loop until the value matches or its own limit expires, and `QSignalSpy` holds the argument of `ended`. Both come with the Qt Test module that the file already uses, so only `UpdateDelivery.h` needs an include, for the signal's name. I keep the default timings here, because a short stall limit could end the delivery on a slow machine before the test acknowledges anything.

The stall test needs the opposite. It passes a `DeliveryTimings` with a stall limit of 100 ms and a poll of 10 ms to the transfer's constructor and never acknowledges a byte. The default stall limit is 10 seconds, while `QTRY_COMPARE` gives up after 5 seconds by default, so the test also fails if the constructor drops the timings on their way to the delivery. The expected result is `ended` with false, `label3` reading "Not Connected" and a single message. I expect the same lost-connection text that the failing send shows, because both cases mean a lost link to the operator; I give it a shared constant, `lostConnection`, so the two tests cannot drift apart.

A close by the program is the third way out, and it must not look like a lost link. `FakeSocket::close` emits `closedByProgram` when the socket was open, so calling it in the middle of a delivery is enough. The delivery should end with false and the message list should stay empty. I do not check `label3` in this case, because the delivery leaves the explanation to whoever closed the link, and that caller takes no part in this test.

Finally, the comment at the top describes a plain `FakeSocket` and mentions only sending, and the class comment stops at what is handed over. Both would mislead once the delivery is covered, so I bring them up to date. I leave the progress signals and the finer stall rules alone: they belong to the delivery's own behaviour, whereas this class should establish that the transfer starts a delivery when it should, feeds it the right number of bytes and passes its timings on.

@@ -1,13 +1,15 @@
 /*
- * Exercises UpdateTransfer::sendUpdate against a FakeSocket that records what is handed to it and
- * a DroppingSocket whose send fails. import parses an update from memory with readUpdateFile and
- * then sets the label1 caption by hand, because the transfer decides from that caption and the
- * socket state. Refusals must leave the socket empty, while an accepted state sends the header and
- * every row again on each call.
+ * Exercises UpdateTransfer::sendUpdate against a PendingSocket that records what is handed to it and
+ * leaves it unacknowledged, and a DroppingSocket whose send fails. import parses an update from
+ * memory with readUpdateFile and then sets the label1 caption by hand, because the transfer decides
+ * from that caption and the socket state. Refusals must leave the socket empty and start no
+ * delivery, while an accepted state sends the header and every row again on each call and has the
+ * transfer's delivery follow those bytes.
  */
 #include "FakeSocket.h"
 #include "FrameBuilder.h"
 #include "RecordingMessageBox.h"
+#include "UpdateDelivery.h"
 #include "UpdateFile.h"
 #include "UpdateFixtures.h"
 #include "UpdateTransfer.h"
@@ -31,18 +33,32 @@
     }
 };
 
+// A socket whose peer has not acknowledged what was just sent, so that a delivery stays under way
+// until the test lowers the undelivered count.
+class PendingSocket : public FakeSocket {
+public:
+    bool sendData(const QByteArray& bytes) override {
+        if (!FakeSocket::sendData(bytes))
+            return false;
+        setUndelivered(undelivered() + bytes.size());
+        return true;
+    }
+};
+
 const QString importedOk = QStringLiteral("Update imported ok");
+const QString lostConnection = QStringLiteral("Lost connection to Remote\r\nPlease Re-connect");
 
 } // namespace
 
-// "Send update to device" against a socket the test controls: when it refuses and what it hands over.
+// "Send update to device" against a socket the test controls: when it refuses, what it hands over and
+// how the delivery of it ends.
 class TestUpdateTransfer : public QObject {
     Q_OBJECT
 
     Panel panel;
     // Shared by every test; init resets each of these.
     UpdateState state;
-    FakeSocket socket;
+    PendingSocket socket;
     RecordingMessageBox messages;
 
     // Takes the file by value because QBuffer wraps a non-const QByteArray; the caption is set
@@ -59,6 +75,7 @@
         state = UpdateState();
         messages.messages.clear();
         socket.sent.clear();
+        socket.setUndelivered(0);
         socket.setState(Socket::Connected);
         panel.label1.setText(QStringLiteral("Status"));
         panel.label3.setText(QStringLiteral("Connected"));
@@ -100,7 +117,9 @@
         panel.label1.setText(label1);
         socket.setState(socketState);
 
-        UpdateTransfer(panel, state, socket, messages).sendUpdate();
+        UpdateTransfer transfer(panel, state, socket, messages);
+        transfer.sendUpdate();
+        QVERIFY(!transfer.delivery().isDelivering());
         QCOMPARE(messages.messages, shown);
         QCOMPARE(panel.label3.text(), label3);
         QCOMPARE(socket.allSent(), QByteArray());
@@ -116,8 +135,11 @@
         transfer.sendUpdate();
         QCOMPARE(socket.allSent(), once);
         QCOMPARE(panel.label3.text(), QStringLiteral("Sending Data"));
+        QCOMPARE(transfer.delivery().total(), qint64(once.size()));
         transfer.sendUpdate();
         QCOMPARE(socket.allSent(), once + once);
+        // The second update joins the delivery of the first.
+        QCOMPARE(transfer.delivery().total(), qint64(2 * once.size()));
         QCOMPARE(messages.messages, QStringList());
         QCOMPARE(panel.label1.text(), importedOk);
     }
@@ -128,9 +150,60 @@
         import(updateFile({":02000000ABCD86"}));
         DroppingSocket dropping;
         dropping.setState(Socket::Connected);
-        UpdateTransfer(panel, state, dropping, messages).sendUpdate();
+        UpdateTransfer transfer(panel, state, dropping, messages);
+        transfer.sendUpdate();
         QCOMPARE(panel.label3.text(), QStringLiteral("Not Connected"));
-        QCOMPARE(messages.messages, QStringList{QStringLiteral("Lost connection to Remote\r\nPlease Re-connect")});
+        QCOMPARE(messages.messages, QStringList{lostConnection});
+        QVERIFY(!transfer.delivery().isDelivering());
+    }
+
+    // A second click while the first update is partly acknowledged neither restarts nor ends the
+    // delivery; only the last acknowledged byte of both does.
+    void deliveryEndsWhenEveryByteIsAcknowledged() {
+        import(updateFile({":02000000ABCD86"}));
+        UpdateTransfer transfer(panel, state, socket, messages);
+        QSignalSpy ended(&transfer.delivery(), &UpdateDelivery::ended);
+
+        transfer.sendUpdate();
+        const qint64 once = socket.allSent().size();
+        socket.setUndelivered(once - frameLength);
+        QTRY_COMPARE(transfer.delivery().delivered(), qint64(frameLength));
+        transfer.sendUpdate();
+        QCOMPARE(transfer.delivery().total(), 2 * once);
+        QCOMPARE(ended.count(), 0);
+        socket.setUndelivered(0);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(messages.messages, QStringList());
+    }
+
+    // The default stall limit outlasts QTRY_COMPARE, so this also needs the timings to reach the delivery.
+    void stalledDeliveryIsALostLink() {
+        import(updateFile({":02000000ABCD86"}));
+        DeliveryTimings timings;
+        timings.stallLimit = std::chrono::milliseconds(100);
+        timings.poll = std::chrono::milliseconds(10);
+        UpdateTransfer transfer(panel, state, socket, messages, timings);
+        QSignalSpy ended(&transfer.delivery(), &UpdateDelivery::ended);
+
+        transfer.sendUpdate();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(panel.label3.text(), QStringLiteral("Not Connected"));
+        QCOMPARE(messages.messages, QStringList{lostConnection});
+    }
+
+    // Whoever closes the link reports why, so the delivery itself shows no message.
+    void closeByTheProgramEndsTheDeliveryQuietly() {
+        import(updateFile({":02000000ABCD86"}));
+        UpdateTransfer transfer(panel, state, socket, messages);
+        QSignalSpy ended(&transfer.delivery(), &UpdateDelivery::ended);
+
+        transfer.sendUpdate();
+        socket.close();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(messages.messages, QStringList());
     }
 };
 
